The plan view switch test can pass although a water condition is only partly removed from an edge, or the gas condition beside it is damaged. It should pin down complete removal from several edges and an intact gas condition, since users would otherwise lose or keep boundary data unnoticed.

The test gives edges[1] a water flux of 0.2 with function 3 and a gas flux of 0.7, then calls RemoveUnitFluxConditions. Afterwards it checks the water flux, the water function and the gas flag of that one edge. The header promises more: the value, function, modifier and flag of every hydraulic edge condition go. No water modifier is assigned next to the other water fields, and the gas value of 0.7 is assigned but never compared afterwards, so the message that the gas condition stays rests on hasGasFlux alone.

Two faulty removals show the gap. If RemoveUnitFluxConditions forgot waterModifier, the present checks would say nothing. With a modifier of 4 on edges[1], the same fault leaves 4 where 0 is expected, and the test fails. If the removal set gasFlux to 0 but kept hasGasFlux at 1, the present check would still pass, whereas a comparison with 0.7f fails. I also give the gas condition function 5 and modifier 6, so that all four of its fields have nonzero values to lose.

A second edge with a water condition matters because the rule speaks of every edge. With only one such edge, a loop that stops after its first hit looks correct. I give edges[0] its condition only after the EXPECT_TRUE on HasHydraulicEdgeConditions. Setting it earlier would weaken that check, because a search that looked at the first edge alone would then satisfy it. In the present order, the condition still has to be found on edges[1].

After the removal, a loop over both indexes compares the four water fields with zero and names the edge in its message. Checking hasWaterFlux directly complements the HasHydraulicEdgeConditions call, since it does not depend on how that function decides. I keep to the edge fields, because the header lists exactly which of them are cleared. Only the expectations get stricter; the rules themselves need no change, as these checks follow from what the header already states.

@@ -158,15 +158,31 @@
     edges[1].hasWaterFlux = 1;
     edges[1].waterFlux = 0.2f;
     edges[1].waterFunction = 3;
+    edges[1].waterModifier = 4;
     edges[1].gasFlux = 0.7f;
+    edges[1].gasFunction = 5;
+    edges[1].gasModifier = 6;
     edges[1].hasGasFlux = 1;
     EXPECT_TRUE(HasHydraulicEdgeConditions(Model()));
+    // Set only now, so that the check above has to find the condition of the last edge; with two
+    // such edges the removal cannot stop at the first.
+    edges[0].hasWaterFlux = 1;
+    edges[0].waterFlux = -0.3f;
+    edges[0].waterFunction = 1;
+    edges[0].waterModifier = 2;
 
     RemoveUnitFluxConditions(Model());
     EXPECT_FALSE(HasHydraulicEdgeConditions(Model()));
-    EXPECT_EQ(edges[1].waterFlux, 0.0f);
-    EXPECT_EQ(edges[1].waterFunction, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(edges[i].hasWaterFlux, 0) << "edge " << i;
+        EXPECT_EQ(edges[i].waterFlux, 0.0f) << "edge " << i;
+        EXPECT_EQ(edges[i].waterFunction, 0) << "edge " << i;
+        EXPECT_EQ(edges[i].waterModifier, 0) << "edge " << i;
+    }
     EXPECT_EQ(edges[1].hasGasFlux, 1) << "the gas condition stays";
+    EXPECT_EQ(edges[1].gasFlux, 0.7f);
+    EXPECT_EQ(edges[1].gasFunction, 5);
+    EXPECT_EQ(edges[1].gasModifier, 6);
     EXPECT_EQ(NodeNo(1).hydraulicType, HydraulicBoundaryType::Head) << "heads stay";
     EXPECT_EQ(NodeNo(1).hydraulicValue, 10.0f);
     // The whole condition is reset, not just its type: node 2 also loses its value 0.5 and its
